The TGA tests cover row order, run-length packets and alpha as separate subjects, but they do not check 32-bit alpha in a bottom-up file or a run-length coded one. Please cover both, so that transparency landing on the wrong pixels is caught.

The overview comment names run-length packets, row order and alpha both ways as separate subjects, and nothing in it says that alpha is also tried together with the other two. That combination is where a reader can go wrong unnoticed. The colours and the alpha of a 32-bit file end up in two different images, so the colour rows can be placed correctly while the alpha rows are upside down. A repeat packet can likewise repeat the three colour bytes and lose the fourth.

I build the files by hand with Tga and pass an alpha target to ReadBytesAsTga. An external converter could also produce such files, but then the test would depend on an installed tool and on how that tool marks its row order. Literal bytes fix the row order and the packet boundaries exactly. I give this its own test, because the subject is the agreement between two images and a failure should say so by name.

The first file is 2 by 2 with descriptor 8, meaning eight alpha bits and the bottom row first. Its alpha bytes are 10, 20, 30, 40 in file order, so 10 belongs at (0, 1) and 40 at (1, 0). A reader that flipped only the colours would give 30 and 20 there, and both checks would fail. The colour at (0, 1) is checked beside the alpha, so the test shows that the two agree. The second file has descriptor 40, top row first, and starts with packet 0x82, which repeats the pixel 1, 2, 3, 50 three times, crossing into the second row. One raw pixel with alpha 60 follows. The alpha must be 50 at (1, 0) and (0, 1), and 60 at (1, 1).

Each read gets its own alpha image, so the second IsValid check cannot pass on what the first read left behind. I expect the reader to satisfy all of this already, since the format class is documented as putting the alpha of a 32-bit file into the alpha target and as reading run-length files at 32 bits. No production code has to change. The overview comment should mention the new coverage, because it serves as the list of what these tests check.

@@ -1,4 +1,5 @@
 // TGA: every kind both ways, run-length packets, row order, alpha both ways,
+// alpha in bottom-up and in run-length files,
 // ImageMagick both ways, and the files the reader refuses.
 
 #include <cstring>
@@ -153,6 +154,26 @@
     EXPECT_EQ(image.GetPixelColor(0, 0), RGB(9, 8, 7));
 }
 
+// The alpha has to follow the same row order and the same packets as the colours.
+TEST_F(TgaFormatTest, ReadsAlphaOfBottomUpAndRunLengthFiles) {
+    C_Image image, alpha, runAlpha;
+    // Descriptor 8: eight alpha bits, bottom row first. Alpha is the fourth byte of each pixel.
+    const std::vector<BYTE> pixels = {1, 2, 3, 10, 4, 5, 6, 20, 7, 8, 9, 30, 11, 12, 13, 40};
+    ASSERT_EQ(ReadBytesAsTga(Tga(2, 2, 2, 32, 8, pixels), image, &alpha), FMT_OK);
+    ASSERT_TRUE(alpha.IsValid());
+    EXPECT_EQ(image.GetPixelColor(0, 1), RGB(3, 2, 1));
+    EXPECT_EQ(alpha.GetPixelIndex(0, 1), 10);
+    EXPECT_EQ(alpha.GetPixelIndex(1, 0), 40);
+
+    // Top row first: one pixel repeated 3 times, into the second row, then one raw pixel.
+    const std::vector<BYTE> runs = {0x82, 1, 2, 3, 50, 0x00, 9, 8, 7, 60};
+    ASSERT_EQ(ReadBytesAsTga(Tga(10, 2, 2, 32, 40, runs), image, &runAlpha), FMT_OK);
+    ASSERT_TRUE(runAlpha.IsValid());
+    EXPECT_EQ(runAlpha.GetPixelIndex(1, 0), 50);
+    EXPECT_EQ(runAlpha.GetPixelIndex(0, 1), 50);
+    EXPECT_EQ(runAlpha.GetPixelIndex(1, 1), 60);
+}
+
 TEST_F(TgaFormatTest, RefusesWhatItCannotRead) {
     struct Row {
         const char* what;
